In ComposeCombiningAccents, the search for a base letter and combining mark is nested inside the loop that walks the input, so the bounds check, table scan and output are hard to read separately. Make the walk easy to follow, with the composed bytes unchanged.

ComposeCombiningAccents does two jobs in one loop body. It walks the input by position, and at each position where three bytes remain it also scans kRows for a row whose base and mark match those bytes. The scan needs a pointer initialised to nullptr, and an assignment and a break, both nested under the i + 2 < length check. A reader has to get through three levels of nesting to learn that the result is simply a matching row or nothing.

I want the scan to be a small function of its own, FindRow, in the unnamed namespace next to Lead and Trail, which it uses. It takes a pointer to three bytes and returns the first matching row or nullptr, so the mutable pointer and the break disappear. The bounds check stays in the walk, because only the walk knows i and length. Passing the remaining length into FindRow would just move the arithmetic elsewhere, so I prefer to state in its comment that three bytes must be readable. std::find_if would also work, but it needs a lambda and a comparison with the end iterator, which is no shorter than a plain range-for.

The bytes 'e' 0xCC 0x81 with length 3 show that the result stays the same. At i = 0 the check 2 < 3 holds, the row for 'e' and U+0301 matches, and the output is 0xC3 0xA9 both before and after. With only 'e' 0xCC and length 2, the check 2 < 2 fails, so match is nullptr without any table access and both bytes are copied as they are. The conditional operator evaluates the call only when the check holds, so the new form reads no further into the input than the present one.

The signature of ComposeCombiningAccents does not change, so its callers, including the quick setup detection code, need no adjustment. Tests should pin down both inputs above, plus a letter and mark at the very end of a longer text, since that is where a mistake in the bounds check would show.

@@ -43,23 +43,26 @@
 constexpr unsigned char Lead(char16_t code) { return static_cast<unsigned char>(0xC0 | (code >> 6)); }
 constexpr unsigned char Trail(char16_t code) { return static_cast<unsigned char>(0x80 | (code & 0x3F)); }
 
+// The first row whose letter and mark are spelled by the three bytes at `bytes`, or null when no
+// row matches. All three bytes must be readable.
+const CompositionRow* FindRow(const unsigned char* bytes) {
+    for (const auto& row : kRows) {
+        if (bytes[0] == row.base && bytes[1] == Lead(row.mark) && bytes[2] == Trail(row.mark)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t ComposeCombiningAccents(const unsigned char* in, int32_t length, unsigned char* out) {
     if (!in || !out || length <= 0) return 0;
     int32_t written = 0;
     for (int32_t i = 0; i < length;) {
-        const CompositionRow* match = nullptr;
         // A match needs three bytes, one for the letter and two for the mark, so the last two
         // positions are only copied.
-        if (i + 2 < length) {
-            for (const auto& row : kRows) {
-                if (in[i] == row.base && in[i + 1] == Lead(row.mark) && in[i + 2] == Trail(row.mark)) {
-                    match = &row;
-                    break;
-                }
-            }
-        }
+        const CompositionRow* match = i + 2 < length ? FindRow(in + i) : nullptr;
         if (match) {
             // Three bytes become two: 'e' 0xCC 0x81 is written as 0xC3 0xA9. Output thus never
             // outgrows input, which is why `length` bytes are enough for `out`.
